The getters for the photo, image, video and file texts, from `photo()` to `selectFilesOfAnyType()`, each spell out the same lookup path to one translation section. State that path once for this group, so that it cannot drift between them. The returned texts must stay the same and still follow a change of locale.

The eight getters from `photo()` to `selectFilesOfAnyType()` each start from `m_translations`, call `translations()` and then `addFiles()`, and differ only in the last accessor. Their results are right today, so this is a maintenance weakness and not a wrong text. The comment above `photo()` says that the group comes from the addFiles section, but the code repeats that fact eight times. If one getter were pointed at another section that has an accessor of the same name, it would still compile.

I want the path in one function, `addFilesSection`, which takes the provider and returns the section. Keeping the section in a member would be shorter at the call sites, but it would go stale: the provider looks up the current translations on each call, and a rebuilt root must not be held. A private method would need a declaration in the class, whereas a `static` function local to this source file does not. I use `decltype(auto)` as its return type because plain `auto` would copy the section if `addFiles()` returns a reference. With `decltype(auto)`, a reference stays a reference and a value stays a value.

With English in force, `photo()` now evaluates `m_translations.translations().addFiles().photo()`. Afterwards it evaluates `addFilesSection(m_translations).photo()`, which makes the same calls in the same order and gives the same English text. After a switch to German, the next `takePhotoLabel()` call asks the provider again and returns the German label, as it does now. The function has a deduced return type, so it must be defined before its first use, which is why it goes at the top of the namespace.

Callers and QML bindings notice nothing, because names, signatures and results stay as they are. A test should compare each of the eight getters with the matching entry of the provider's current addFiles section, then switch the locale on the same object and compare again. The second comparison is the one that would catch a section kept across calls.

@@ -13,6 +13,12 @@
 
 namespace quendrel {
 
+// Looked up anew on each call, like every text here. decltype(auto) passes on exactly what the
+// accessor returns, so a section returned by reference is not copied.
+static decltype(auto) addFilesSection(const TranslationProvider& provider) {
+    return provider.translations().addFiles();
+}
+
 UiTexts::UiTexts(TranslationProvider& translations, QObject* parent)
     : QObject(parent), m_translations(translations) {
     // One signal is wired straight to the other, so no slot is needed. Without this line the
@@ -250,35 +256,35 @@
 // The photo, image, video and file texts from here to selectFilesOfAnyType() all come from the
 // addFiles section.
 QString UiTexts::photo() const {
-    return m_translations.translations().addFiles().photo();
+    return addFilesSection(m_translations).photo();
 }
 
 QString UiTexts::takePhotoLabel() const {
-    return m_translations.translations().addFiles().takePhotoLabel();
+    return addFilesSection(m_translations).takePhotoLabel();
 }
 
 QString UiTexts::image() const {
-    return m_translations.translations().addFiles().image();
+    return addFilesSection(m_translations).image();
 }
 
 QString UiTexts::selectImagesFromGallery() const {
-    return m_translations.translations().addFiles().selectImagesFromGallery();
+    return addFilesSection(m_translations).selectImagesFromGallery();
 }
 
 QString UiTexts::video() const {
-    return m_translations.translations().addFiles().video();
+    return addFilesSection(m_translations).video();
 }
 
 QString UiTexts::selectVideosFromGallery() const {
-    return m_translations.translations().addFiles().selectVideosFromGallery();
+    return addFilesSection(m_translations).selectVideosFromGallery();
 }
 
 QString UiTexts::fileTitle() const {
-    return m_translations.translations().addFiles().fileTitle();
+    return addFilesSection(m_translations).fileTitle();
 }
 
 QString UiTexts::selectFilesOfAnyType() const {
-    return m_translations.translations().addFiles().selectFilesOfAnyType();
+    return addFilesSection(m_translations).selectFilesOfAnyType();
 }
 
 QString UiTexts::clearSelectedFiles() const {
